When RESPONSE.TXT turns out to be something other than a regular file, the error says too little. For a directory, a FIFO or a device that opens, it gives only "not a regular file". For a socket it gives just "cannot open: No such device or address". The message should tell the operator what is probably in the way, so they can fix it without inspecting the path. Error codes must stay the same.

After opening the path, load() calls fstat() on the descriptor and throws a PathFileAccess error when S_ISREG is false. The text of that error is the path followed by ": not a regular file", although info.st_mode already holds the actual file type. An operator who created a directory by mistake and one who has a FIFO under the name read the same sentence, and both have to look at the path themselves. The header promises the path and the reason in these errors, and this reason is only half of one.

A socket fails earlier. On Linux, open() refuses a socket file with ENXIO, so the S_ISREG check is not reached and the general "cannot open" branch reports the failure. The system text for ENXIO, "No such device or address", is misleading when the operator has configured neither a device nor an address. The same errno also comes from a device node with no device behind it, so errno alone cannot tell the two apart.

For the types that do open, I add a small helper that turns the mode into words, and I append its result to the existing sentence. The S_ISDIR family of macros matches the S_ISREG test already in use, and a fallback, "a special file", covers any remaining type. For ENXIO I add a separate branch that names both likely causes with "probably" and still passes errno to fail(), so the system text stays at the end. I could call stat() again after the failed open() to be certain about a socket, but that means another system call on a path that may have changed in between, only to refine a message. Checking the type before open() is another option, but it could change which error wins when descriptors run out, and I want only the wording to change.

With a directory named RESPONSE.TXT, the present message is "RESPONSE.TXT: not a regular file", and the new one is "RESPONSE.TXT: not a regular file but a directory". With a socket there, "RESPONSE.TXT: cannot open: No such device or address" becomes "RESPONSE.TXT: cannot open, probably a socket or an absent device: No such device or address". Both keep the code PathFileAccess, so a handler that looks at code() sees no difference. The old phrase "not a regular file" survives as a prefix of the new one, which helps anyone who searches logs for it, but code that compares the whole text would notice; I still have to check that no test does.

A test should create a directory and a FIFO under the script's name, then check that the code is PathFileAccess and that the text contains "a directory" and "a named pipe (FIFO)" respectively. A bound Unix socket covers the ENXIO branch on Linux. Other open() failures, such as EACCES, must still read "cannot open" followed by the system's reason.

@@ -27,6 +27,21 @@
 {
     static const console::ScriptPtr script = std::make_shared<console::Script>();
     return script;
+}
+
+// What stands under the name instead of a regular file, in words for the
+// operator. No socket here: open() already refuses one.
+const char *kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe (FIFO)";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
 }
 
 // Closes the descriptor on every way out of load().
@@ -71,6 +86,11 @@
             m_entries.erase(path);
             return emptyScript();
         }
+        // The system's text for ENXIO speaks of a device or address, which
+        // says nothing to somebody who has a socket under the name.
+        if (errno == ENXIO)
+            fail(platform::PathFileAccess, path,
+                 "cannot open, probably a socket or an absent device", errno);
         fail(platform::PathFileAccess, path, "cannot open", errno);
     }
     const Descriptor owned{fd};
@@ -78,7 +98,8 @@
     if (::fstat(fd, &info) != 0)
         fail(platform::PathFileAccess, path, "cannot look at the file", errno);
     if (!S_ISREG(info.st_mode))
-        throw platform::Error(platform::PathFileAccess, path + ": not a regular file");
+        throw platform::Error(platform::PathFileAccess,
+                              path + ": not a regular file but " + kindOfFile(info.st_mode));
 
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));
